The SHA-1 engine tests check each switch's on/off rule only while the other switch is 0, and they never hash with StandardFlag and BrokenFlag both set to 1. A mistake in how the two switches combine would pass unnoticed. Please cover the off values next to a switch that is on, and pin down the digest choice and padding when both switches are on.

SwitchIsOnOnlyWhenOne hashes "abc" with the off values 0, 2, 0x81 and 0xFF in one switch, and the other switch is always 0. The two EXPECT_NE lines then show that 1 in either switch changes the digest, again with the other switch at 0. WithVariant in the engine header tests StandardFlag first and then tests BrokenFlag separately in each branch. The BrokenFlag test made while StandardFlag is 1 therefore never sees an off value other than 0 here, and the combination of two ones is not hashed in this test at all.

The off value 0x81 shows the gap. Today ComputeSHA(abc, 0, 0x81) is compared with the lockdown digest, but nothing compares ComputeSHA(abc, 1, 0x81) with the standard digest. If that inner check accepted any nonzero value, the call would select StandardBrokenSha and this test would still pass. I keep the existing comparisons and add two to the loop: an off StandardFlag beside BrokenFlag 1 must give the broken digest, and an off BrokenFlag beside StandardFlag 1 must give the standard digest. Naming the standard and broken digests once lets the loop and the EXPECT_NE checks share them.

Both switches on is a supported setting of ComputeSHA, even though no export uses it, so there is no published answer to compare against. I do not want to paste in a digest produced by the engine itself, because that would only record its present output. Properties that follow from the variant's definition are better. The digest of "abc" must differ from the other three, and because BrokenFlag picks zero fill without a length, "abc" followed by one zero byte must hash to the same value as "abc". That equality fails if the standard padding is used by mistake.

The padding deserves a direct check too. PaddingLayout checks BrokenSha, whose rule has length_big_endian false. StandardBrokenSha has it true while marker_and_length is false, so the big-endian setting must have no effect. For the tail 1, 2, 3 and a length of 67 bytes, the expected block is 010203 followed by 122 zero digits, with no 0x80 marker and no 0218 at the end. An empty tail at length 64 must add no block.

One detail matters in that check: the preceding BrokenSha call leaves exactly the same 64 bytes in out, so a padding function that wrote nothing could still satisfy the comparison. I fill out with 0xFF first, which means the zeros have to come from the call under test. The checks use functions and variant types that the engine headers already declare, and cstring is already included for memset, so nothing outside the tests has to change.

@@ -57,18 +57,35 @@
   }
 }
 
-// A switch counts as on only when it is exactly 1. Values 0, 2, 0x81 and 0xFF must all give the
-// digest with both switches off.
+// A switch counts as on only when it is exactly 1. Values 0, 2, 0x81 and 0xFF must all count as
+// off, whether the other switch is off or on.
 TEST(ShaEngine, SwitchIsOnOnlyWhenOne) {
   const auto abc = Bytes("abc");
   const Digest lockdown = ComputeSHA(abc, 0, 0);
+  const Digest standard = ComputeSHA(abc, 1, 0);
+  const Digest broken = ComputeSHA(abc, 0, 1);
   const std::uint8_t offs[] = {0, 2, 0x81, 0xFF};
   for (const std::uint8_t off : offs) {
     EXPECT_EQ(ComputeSHA(abc, off, 0), lockdown) << "StandardFlag " << int{off};
     EXPECT_EQ(ComputeSHA(abc, 0, off), lockdown) << "BrokenFlag " << int{off};
-  }
-  EXPECT_NE(ComputeSHA(abc, 1, 0), lockdown);
-  EXPECT_NE(ComputeSHA(abc, 0, 1), lockdown);
+    EXPECT_EQ(ComputeSHA(abc, off, 1), broken) << "StandardFlag " << int{off} << ", BrokenFlag 1";
+    EXPECT_EQ(ComputeSHA(abc, 1, off), standard) << "BrokenFlag " << int{off} << ", StandardFlag 1";
+  }
+  EXPECT_NE(standard, lockdown);
+  EXPECT_NE(broken, lockdown);
+}
+
+// Both switches on, which no export sets, select a fourth digest. It has no known answer, so its
+// properties are checked instead.
+TEST(ShaEngine, BothSwitchesOn) {
+  const std::string abc = "abc";
+  const Digest both = ComputeSHA(Bytes(abc), 1, 1);
+  EXPECT_NE(both, ComputeSHA(Bytes(abc), 1, 0));
+  EXPECT_NE(both, ComputeSHA(Bytes(abc), 0, 1));
+  EXPECT_NE(both, ComputeSHA(Bytes(abc), 0, 0));
+  // BrokenFlag picks the padding, so a trailing zero within the block does not count.
+  const std::string one_zero = abc + std::string(1, '\0');
+  EXPECT_EQ(ComputeSHA(Bytes(one_zero), 1, 1), both);
 }
 
 TEST(ShaEngine, BrokenIgnoresTrailingZerosWithinTheLastBlock) {
@@ -151,6 +168,13 @@
   // No marker and no length field, only zero fill. An empty tail therefore adds no block.
   EXPECT_EQ(Hex({out, 64}), "010203" + std::string(122, '0'));
   EXPECT_EQ(Pad<BrokenSha>({}, 64, out), 0u);
+
+  // Both switches on pad the same way: without a length field its byte order has no effect. `out`
+  // is overwritten first because it still holds the same block from BrokenSha.
+  std::memset(out, 0xFF, sizeof out);
+  ASSERT_EQ(Pad<StandardBrokenSha>(tail, 67, out), 1u);
+  EXPECT_EQ(Hex({out, 64}), "010203" + std::string(122, '0'));
+  EXPECT_EQ(Pad<StandardBrokenSha>({}, 64, out), 0u);
 
   // 56 bytes of tail: the marker ends the first block, the length the second.
   const std::vector<std::uint8_t> long_tail(56, 0xAA);
